A task's requirement label goes blank when the language file has no text for it, or only blanks, so the player sees a progress bar without a goal. Small slips in hand-edited text files have similar effects. A byte order mark or an indent in the main-task resource becomes part of the key, which then matches no translation, and a level-goal translation that names the level twice still shows a raw "{0}". Main and daily requirements should fall back to their Chinese source text, and those slips should do no harm. Texts that display correctly today must stay the same.

The requirement label is the only place where a task says what it wants, and at present its text comes straight from LanguageManager::GetValue. That function returns an empty string when the language file lacks the key. MainTaskText passes this result on, and ShowDailyTask writes it into dailyTaskRequirementText without looking at it. One forgotten entry in a language file therefore leaves a bar, a count such as "3/5" and no explanation of what is being counted.

The fallback is already at hand. The dictionary is keyed by the Chinese source text, so the key of a requirement is itself a readable sentence, as kGeneratedTaskKey shows. Showing the key is not ideal for a player who reads English, but it still says something, and a tester notices the wrong language much sooner than an empty label. I therefore want one small function that takes a key and returns its translation, or the key when there is nothing useful to show.

An entry can also be present and hold no visible text, for example when somebody adds the key and leaves the translation for later. On the label, a text of two spaces looks exactly like a missing one. I test the translated text with blanks trimmed off, but I return the untrimmed text when it passes. A translation with a deliberate space at either end therefore reaches the label as it does now.

I could change GetValue itself, but that is the wrong level. Its declaration states that a missing key gives an empty text, and other screens may rely on that to keep a label empty. The need here belongs to task requirements, where an empty text is never right, so the rule belongs next to the code that shows them. I keep calling GetValue instead of switching to Find, so that texts which exist are read exactly as before.

The fallback alone does not cover the main-task resource, because there the key itself can be wrong. ParseMainTasks trims carriage returns, spaces and tabs from the end of each line but leaves the start alone. A file in the override directory wins over the embedded copy, so such a file is likely to be edited by hand, and some editors put a UTF-8 byte order mark in front of the text. Unless the resource loader already strips that mark, it becomes the first three bytes of the first key.

Take a resource that consists of a byte order mark, then "a", a line feed, two spaces, "b" and a line feed. The present lines give two keys, the mark followed by "a", and "b" with two spaces in front. Neither equals the dictionary's "a" or "b", so both requirements come out empty although both translations exist. With the new lines the keys are "a" and "b", and the translations are found.

This case is also why the parser has to change together with the lookup. With the fallback alone, the damaged key would be shown as it stands, so an English player would get the Chinese line for a task that has an English text. Cleaning the key first means that the fallback is used only when the translation is really absent or blank.

The byte order mark goes once, before the loop, because it belongs to the file and not to a line. Blanks are trimmed from both ends of every line by a helper, which uses the same three characters as the present loop: space, tab and carriage return. The test for a blank translation uses this helper too, so "blank" has one meaning in both places.

The rule about empty lines has to survive this. A line of only blanks is already reduced to nothing today and then handled by the line.empty() check. The helper returns an empty view for such a line, so the check sees the same thing. The counter still goes up once per line, and since the mark holds no line feed, removing it cannot shift a line number. A file with nothing but the mark now has no text left for the loop and yields no keys, which the function probably reports as an error after the loop.

The generated level goals have a related weakness. MainTaskText looks for the first "{0}" and replaces only that one. If the translation is "Reach {0} ({0})" and MainTaskLevel gives 500, the label reads "Reach 500 ({0})" now. I fill every slot instead, so it reads "Reach 500 (500)". The search continues behind the number just inserted, so the loop always moves forward and never reads its own output again.

If the language lacks the generated key altogether, the present code finds no slot in the empty string and returns it empty. In the new code the source text comes back first and its slot is filled afterwards, so level 500 gives "所有产业达到500级". The order matters here: if the level were filled in before the fallback, the raw "{0}" would end up on the label. A translation that has no slot at all is still shown as it stands, because adding a number to a sentence I know nothing about could make it wrong.

In ShowDailyTask the requirement is set in two branches, one for the first place in the chain and one for the other two. I choose the list of keys from the place p once, before the branches, and set the label there. The branches keep the value, the progress text and the rewards, which are what really differs between them. Both p and the kind k are clamped to 0 to 2 just above, so the choice of list and the index into it stay in range.

For the callers nothing changes in the signatures. MainTaskText returns a source text where it used to return an empty one, and ParseMainTasks returns keys without a leading mark or indent. The tests already parse "a\r\nb \nc" and "a\n\nc\n". The first has no leading blanks and no mark, so it gives the same three keys, and the second still reaches the empty-line check at its second line.

New tests should pin the fallback and its limits. One removes a main key, a daily key and the generated key from the dictionary in turn and expects the source text, with the level filled in for the generated goal. Another sets an entry to blanks and expects the same result. For the parser, a mark followed by indented lines should give clean keys, and an empty line after a mark should still be reported under its own number. A translation with two slots should show the level in both.

@@ -4,7 +4,8 @@
  * keeps the countdowns going while the task screen is open. In both kinds of task a progress value
  * of 1 or more replaces the bar and requirement with the button. The daily section switches
  * between a task view and a waiting view, and ShowDailyTask and RefreshDailyCountdown call each
- * other at the change.
+ * other at the change. A requirement for which the language file has no text is shown in its
+ * Chinese source text, which is also its key, so that a task is not shown without its goal.
  */
 #include "boosters/TaskManager.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr const char* kMainTaskPath = "Scripts/Data/MainTask";
-// The text of a generated main task; "{0}" stands for the level asked of every business.
+// Some editors put this mark in front of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a key in the resource without being part of it.
+constexpr std::string_view kBlanks = " \t\r";
+// The text of a generated main task; every "{0}" stands for the level asked of every business.
 constexpr const char* kGeneratedTaskKey = "所有产业达到{0}级";
 constexpr std::string_view kLevelSlot = "{0}";
 
@@ -43,6 +48,35 @@
 // Without a BusinessManager the income is a default BigInteger, so the panel can still be drawn.
 platform::BigInteger Income(float seconds) {
   return BusinessManager::instance ? BusinessManager::instance->TimeTravel(seconds) : platform::BigInteger();
+}
+
+// The text without the blanks at both ends; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The requirement in the player's language. When the language file lacks the entry, or holds only
+// blanks for it, the key is returned: keys are the Chinese source texts, so the goal is still
+// stated.
+std::string RequirementText(std::string_view key) {
+  std::string text = LanguageManager::Instance().GetValue(key);
+  if (TrimBlanks(text).empty()) return std::string(key);
+  return text;
+}
+
+// Puts the level into every slot, since a translation may name it more than once. A text without
+// a slot comes back as it stands.
+std::string FillLevel(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  std::size_t at = text.find(kLevelSlot);
+  while (at != std::string::npos) {
+    text.replace(at, kLevelSlot.size(), number);
+    // Goes on behind the number, so what was put in is not searched again.
+    at = text.find(kLevelSlot, at + number.size());
+  }
+  return text;
 }
 
 bool TaskScreenShown() { return UIManager::instance && UIManager::instance->nowUIType == UIType::task; }
@@ -70,14 +104,16 @@
 std::vector<std::string> TaskManager::ParseMainTasks(std::string_view path, std::string_view text) {
   std::vector<std::string> lines;
   int lineNumber = 0;
+  // The mark belongs to the file: left in the first key, it would keep that key from matching its
+  // entry in the language file.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     ++lineNumber;
     const std::size_t end = text.find('\n');
     // Without a line feed, end is npos and substr takes all the rest, so a last line without one
-    // is still read.
-    std::string_view line = text.substr(0, end);
+    // is still read. An indent would spoil the key as much as a blank behind it, so both go.
+    const std::string_view line = TrimBlanks(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) {
       // Only the line feed that ends the file may leave nothing behind it.
       if (text.empty()) break;
@@ -94,15 +130,11 @@
 int TaskManager::MainTaskLevel(int m) { return SaveData::MainTaskLevel(m); }
 
 std::string TaskManager::MainTaskText(int m) const {
-  const LanguageManager& language = LanguageManager::Instance();
   if (m >= 0 && static_cast<std::size_t>(m) < mainTaskRequirement.size())
-    return language.GetValue(mainTaskRequirement[static_cast<std::size_t>(m)]);
-  // Past the last line the sequence goes on with level goals, 100 levels higher each.
-  std::string text = language.GetValue(kGeneratedTaskKey);
-  const std::size_t at = text.find(kLevelSlot);
-  // A translation without the slot is shown as it stands.
-  if (at != std::string::npos) text.replace(at, kLevelSlot.size(), std::to_string(MainTaskLevel(m)));
-  return text;
+    return RequirementText(mainTaskRequirement[static_cast<std::size_t>(m)]);
+  // Past the last line the sequence goes on with level goals, 100 levels higher each. The level is
+  // filled in last, so that the source text gets it too when the translation is missing.
+  return FillLevel(RequirementText(kGeneratedTaskKey), MainTaskLevel(m));
 }
 
 int TaskManager::CheckBusinessLevel(int orderLevel) {
@@ -220,13 +252,16 @@
                            SaveData::GetDailyTaskType3Num(t)};
   const int n = std::max(counters[k], 0);
   const std::size_t kind = static_cast<std::size_t>(k);
+  // One list of requirements for each place in the chain, indexed by the kind.
+  const std::array<std::string, 3>& requirement =
+      p == 0 ? dailyTask1Requirement : p == 1 ? dailyTask2Requirement : dailyTask3Requirement;
+  platform::SetText(dailyTaskRequirementText, RequirementText(requirement[kind]));
   float value = 0;
   std::string progress;
   if (p == 0) {
     // The first target is 1, so the count itself is the progress value.
     value = static_cast<float>(n);
     progress = "0/1";
-    platform::SetText(dailyTaskRequirementText, LanguageManager::Instance().GetValue(dailyTask1Requirement[kind]));
     SetReward(dailyRewardImage[0], dailyRewardText[0], kKey, "x2");
     SetReward(dailyRewardImage[1], dailyRewardText[1], kCash, "x1 hour");
     // Only the first task of the chain shows a cash reward, so the amount is worked out only here.
@@ -235,8 +270,6 @@
     // Three uses towards the last target of 5 give 0.6 and "3/5".
     value = static_cast<float>(n) / static_cast<float>(kDailyTargets[p]);
     progress = std::to_string(n) + "/" + std::to_string(kDailyTargets[p]);
-    const std::string& key = p == 1 ? dailyTask2Requirement[kind] : dailyTask3Requirement[kind];
-    platform::SetText(dailyTaskRequirementText, LanguageManager::Instance().GetValue(key));
     SetReward(dailyRewardImage[0], dailyRewardText[0], kKey, "x5");
     SetReward(dailyRewardImage[1], dailyRewardText[1], p == 1 ? kGold : kDia, p == 1 ? "x1" : "x2");
   }
